Evaluating area masks for a whole row does more work than the shapes call for. In panorama mode every listed set is walked across the full image width. Otherwise each set's full column run is walked in every row it reaches, even where the shape is narrow. The mask overlay still computes opacity pixel by pixel, even at strength 0.

Make the cost of a row follow the columns each shape really covers there, including shapes that wrap around a panorama's border, and let the overlay benefit too. Opacities and overlay pixels must stay as they are; the caller's scratch row may be left unwritten.

The whole-row path, MP_geometryRowOpacities, exists so that a caller needing a full row does not pay for every set at every column. It relies on spanFirst and spanLast, one pair of columns per set, filled during preparation. The tool view uses it for its row mask, so its cost is paid once per drawn row.

The pair is a poor description of a shape in two ways. In panorama mode the present lines do not look for a run at all: they store 0 and width - 1, because a run that wraps around the border cannot be written as one first and one last column. Outside panorama mode the pair is correct for the column weights alone, but it ignores the row weight, so a row near the top or bottom of a shape walks as many columns as the row through its centre.

Take a panorama 1000 columns wide and a set centred on column 950 whose inside columns are 900 to 999 plus column 0. The present lines give spanFirst 0 and spanLast 999, so coverageOfRow reads 1000 column weights to find 101 covered ones. Now take a set outside panorama mode with inside columns 450 to 550, and a row whose row weight leaves only 469 to 531 inside. The present lines read 101 weights there, although only 63 of them count.

What both cases share is the property that the comment on the spans already names: the distance grows away from the centre. The columns a row covers are therefore one run around the column with the smallest weight, and on a wrapped image that run simply continues at the other border. Adding the row weight shifts all columns of the set by the same amount, so the property holds in each row. I only need to store that one column per set and walk outwards from it until a column falls outside.

So peakColumn replaces the two span arrays, and preparation fills it with std::min_element over the set's column weights. That is one scan of the width, which the present loop also does outside panorama mode. In panorama mode the scan is new, but it happens once per set and preparation, while the saving comes back in each row.

The walk itself is a small helper, coverRun, which goes from one column towards another in steps of 1 or -1, raises the output, and stops at the first outside column. Its return value says whether it arrived without meeting one. coverageOfRow goes right from the peak to the last prepared column, and if it arrives there it carries on from column 0. If that second walk also gets back to the peak, the set covers every column and there is nothing left to do. Otherwise it goes left from the column before the peak, and continues from the last column if it passes column 0.

For the panorama set above, the walk to the right reads 950 to 999, then column 0, then stops at column 1. The walk to the left reads 949 down to 900 and stops at 899. That makes 103 reads instead of 1000. In the second example, with the peak at column 500, the walks stop at 532 and 468, which is 65 reads instead of 101. The same columns receive the same profile values in both cases.

I do not pass the panorama mode to the walk, because the wrap is harmless without it. On an image that does not wrap, a walk that reaches the border makes one extra read at the opposite border. If that column is outside, the walk stops. If it is inside, the columns between it and the peak are inside as well, so covering them is correct. Leaving the flag out also avoids another piece of file-level state that has to match the last preparation.

An alternative is to store two runs per set and keep the inner test. That solves the wrap but not the narrow rows. Another is a binary search for both ends of the run in each row, followed by a loop without a test. I reject that one because the loop would then index the profile on trust: if rounding in the weights ever put two neighbouring columns in the wrong order, the index could pass the end of the table. Testing each column before the lookup costs little and keeps the index in range.

The single test in coverRun is equivalent to the present pair of tests. Row weights come from a distance and are not negative, so a sum that is at most MP_GEOMETRY_OUTSIDE implies that the column weight alone is too. Ties between neighbouring columns do not matter, since the walk only stops when the sum goes above the limit. A set that lies wholly beyond the image has an outside peak, so the walk to the right ends on its first read and the one to the left on its own first read, or on the one after the wrap.

A caller may ask for fewer columns than were prepared. The walk must still pass over the columns beyond the requested width, because a peak on the right may reach back into the requested part. For that reason coverRun receives the output width separately and skips only the write. Requests wider than the preparation still repeat the last prepared column through the existing final loop.

Two shortcuts in MP_geometryRowOpacities follow the same aim. When additive sets exist but none is listed for the row, the base is 0 and a subtractive value of at least 0 can only lower it, so the whole row is 0 and can be filled directly. When no subtractive set is listed, the scratch row would hold only -1, so it need not be written or read. The consequence for callers is that scratch can keep its old contents after the call, which is reasonable for a scratch buffer.

MP_calcMaskBlendRows calls MP_geometryOpacity for each pixel today, which goes through all listed sets each time. It can take the row form instead, with one buffer per band that holds the opacities and the scratch row. The worker has no way to report a failed allocation, so in that case it keeps reading the opacity pixel by pixel, with the same result. At strength 0 the present loop computes the opacity and then skips the pixel anyway, so the worker can return before doing any of that.

A test should compare the row form with MP_geometryOpacity column by column, with exact equality. The cases worth pinning down are a panorama set wrapping over the right border and one wrapping over the left, a set that covers every column, a set centred off the image, a row near a shape's upper end, and requested widths both below and above the prepared one. For the overlay, comparing the image with a per-pixel calculation under a wrapped mask, and checking that strength 0 leaves it untouched, is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns each used shape set of a parameter slot into lookup tables and evaluates pixel opacity
  * from them. MP_prepareGeometry fills, per set, a radial profile (rebuilt only when edge, shape or
- * intensity change), fixed-point column and row weights and the run of inside columns, plus
+ * intensity change), fixed-point column and row weights and the column nearest the centre, plus
  * per-row lists of additive and subtractive sets. All of this is file-level state read by the
  * later calls. MP_geometryRow picks a row record, and the opacity functions add column and row
  * weight, look up the profile, and subtract the strongest subtractive value from the strongest
@@ -52,11 +52,10 @@
 int rowCapacity = 0;
 
 PreparedSet prepared[MP_MAX_GEOMETRYSETS];
-// Per set the columns [first, last] whose weight lies inside the shape; the
-// distance grows away from the centre, so they are one run (whole width in
-// panorama mode, where the run may wrap).
-int spanFirst[MP_MAX_GEOMETRYSETS];
-int spanLast[MP_MAX_GEOMETRYSETS];
+// Per set the column with the smallest weight. The distance grows away from
+// the centre, so the columns a row covers are one run around this column,
+// which may wrap around the image border in panorama mode.
+int peakColumn[MP_MAX_GEOMETRYSETS];
 // Used sets of the last preparation. It stays 0 after any early return, and 0 makes every opacity
 // 1.
 int preparedNeeded = 0;
@@ -303,16 +302,8 @@
         }
         runTable(columnBand, &job, width);
         runTable(rowBand, &job, height);
-        // Outside panorama mode the run starts empty (first = width, last = −1), and the loop
-        // below widens it. A set with no inside column is then skipped by coverageOfRow.
-        spanFirst[i] = panorama ? 0 : width;
-        spanLast[i] = panorama ? width - 1 : -1;
-        for (int x = 0; x < width && !panorama; ++x) {
-            if (weights[i][x] <= MP_GEOMETRY_OUTSIDE) {
-                spanFirst[i] = std::min(spanFirst[i], x);
-                spanLast[i] = x;
-            }
-        }
+        // A set beyond the image has an outside peak, and coverageOfRow then stops at once.
+        peakColumn[i] = int(std::min_element(weights[i], weights[i] + width) - weights[i]);
     }
     preparedNeeded = used;
     if (used == 0)
@@ -363,43 +354,68 @@
 }
 
 namespace {
-// Largest profile value per column over the listed sets, walking each set's
-// own columns only; -1 where none covers.
+// Walks set s from column `from` towards `to` (not included) in steps of 1 or -1 and raises out to
+// the profile value of each column, stopping at the first one outside the shape. Returns true when
+// it arrives at `to` without meeting one. Columns from width on are walked but not written.
+bool coverRun(int s, int32_t rowWeight, int from, int to, int step, float* out, int width)
+{
+    const int32_t* columns = weights[s];
+    const float* profile = profiles[s];
+    for (int x = from; x != to; x += step) {
+        // Row weights are not negative, so an inside sum implies an inside column weight.
+        const int32_t v = columns[x] + rowWeight;
+        if (v > MP_GEOMETRY_OUTSIDE)
+            return false;
+        if (x < width)
+            out[x] = std::max(out[x], profile[v >> 14]);
+    }
+    return true;
+}
+
+// Largest profile value per column over the listed sets, walking only the
+// columns each set covers in row y; -1 where none covers.
 void coverageOfRow(const uint8_t* list, int count, int y, float* out, int width)
 {
     std::fill(out, out + width, -1.0f);
     for (int i = 0; i < count; ++i) {
         const int s = list[i];
         const int32_t rowWeight = weights[s][weightCapacity[s] + y];
-        const float* profile = profiles[s];
-        const int last = std::min(spanLast[s], width - 1);
-        for (int x = spanFirst[s]; x <= last; ++x) {
-            int32_t v = weights[s][x];
-            if (v <= MP_GEOMETRY_OUTSIDE) {
-                v += rowWeight;
-                if (v <= MP_GEOMETRY_OUTSIDE)
-                    out[x] = std::max(out[x], profile[v >> 14]);
-            }
-        }
+        const int peak = peakColumn[s];
+        // Each walk goes on at the opposite border when it reaches one. Without panorama mode that
+        // adds nothing wrong: an inside column there means that all columns up to the peak are
+        // inside, and an outside one ends the walk.
+        if (coverRun(s, rowWeight, peak, preparedWidth, 1, out, width)
+            && coverRun(s, rowWeight, 0, peak, 1, out, width))
+            continue; // the set covers every column
+        if (coverRun(s, rowWeight, peak - 1, -1, -1, out, width))
+            coverRun(s, rowWeight, preparedWidth - 1, peak, -1, out, width);
     }
 }
 } // namespace
 
-// Applies the same rule as MP_geometryOpacity to a whole row, but walks each set only across its
-// span. scratch must hold at least min(width, preparedWidth) floats.
+// Applies the same rule as MP_geometryOpacity to a whole row, but walks each set only across the
+// columns it covers there. scratch must hold at least min(width, preparedWidth) floats; it is
+// written only when a subtractive set reaches the row.
 void MP_geometryRowOpacities(const MP_GeometryRow& row, float* out, float* scratch, int width)
 {
     if (preparedNeeded == 0) {
         std::fill(out, out + width, 1.0f);
         return;
     }
+    // Additive sets exist but none reaches this row: the base is 0 and subtracting keeps it there.
+    if (addAm > 0 && row.addCount == 0) {
+        std::fill(out, out + width, 0.0f);
+        return;
+    }
     const int inside = std::min(width, preparedWidth);
+    const bool cut = row.subCount > 0;
     coverageOfRow(row.add, row.addCount, row.y, out, inside);
-    coverageOfRow(row.sub, row.subCount, row.y, scratch, inside);
+    if (cut)
+        coverageOfRow(row.sub, row.subCount, row.y, scratch, inside);
     const float uncovered = addAm == 0 ? 1.0f : 0.0f;
     for (int x = 0; x < inside; ++x) {
         float a = out[x] < 0.0f ? uncovered : out[x];
-        if (scratch[x] >= 0.0f)
+        if (cut && scratch[x] >= 0.0f)
             a -= scratch[x];
         out[x] = a < MP_GEOMETRY_LOW_CLIPPING ? 0.0f : (a > 1.0f ? 1.0f : a);
     }
@@ -430,20 +446,27 @@
     const MP_MaskBlendJob& job = *static_cast<const MP_MaskBlendJob*>(task.context);
     const bool masks = task.params && task.params->geometry_needed != 0;
     const int b = std::clamp(job.strength, 0, 16384);
+    if (b == 0)
+        return; // the overlay leaves every pixel as it is
+    // One row of opacities followed by its scratch row. Without the memory each opacity is
+    // evaluated on its own, with the same result.
+    float* opacities = nullptr;
+    if (masks)
+        opacities = static_cast<float*>(std::malloc(2 * size_t(job.width) * sizeof(float)));
     for (int y = task.ystart; y < task.yend; ++y) {
         MP_GeometryRow row;
         if (masks)
             row = MP_geometryRow(y);
+        if (opacities)
+            MP_geometryRowOpacities(row, opacities, opacities + job.width, job.width);
         const size_t first = size_t(y) * size_t(job.width);
         for (int x = 0; x < job.width; ++x) {
             float a = 1.0f;
             if (masks) {
-                a = MP_geometryOpacity(x, row);
+                a = opacities ? opacities[x] : MP_geometryOpacity(x, row);
                 if (a <= 0.0f)
                     continue;
             }
-            if (b == 0)
-                continue; // the overlay leaves the pixel as it is
             const size_t i = first + size_t(x);
             const float curve = std::clamp(job.curve[job.luminance[i]], 0.0f, 1.0f);
             const int level = curve > 0.0f ? int(curve * 16383.0f) : 0;
@@ -458,4 +481,5 @@
             }
         }
     }
-}
+    std::free(opacities);
+}
